SetDelay and SetReply act on one exact command key, so a test that wants a whole group such as "M1@0", "M1@1" and "M1@2" delayed, replaced or silenced has to repeat the call for each key, and a forgotten one quietly answers as usual. Let both accept "M1@*" for every key that shares the part up to its last '@'. A key set by itself afterwards keeps its own value. Setting the group replaces earlier settings of its members, and passing nullopt for the group clears them too. Keys already in use should behave as before.

Delays and replacement replies are both looked up by exact string today. SetDelay stores delays_[key] = ms, SetReply stores or erases overrides_[key], and Handle calls find(command->key) on each map. A '*' in a key therefore has no special meaning: it is just a character that a command's key would have to contain as well.

This is awkward because some keys carry a second part after '@', and "M1@0" is one that a test already passes to SetReply. A fault usually concerns the command itself and not one value of that second part. With exact lookup, a test has to know each value the model can produce and make one call for each. If it misses one, that command answers normally and the fault is only partly in place, without any sign of it.

With the present lines, SetDelay("M1@*", 300) puts an entry named "M1@*" into delays_. When a command with key "M1@0" arrives, delays_.find("M1@0") returns end() and the delay is 0. In the same way, SetReply("M1@*", "") leaves the reply to "M1@1" exactly as answer_ produced it. With the new lines, the first call gives "M1@0" a delay of 300, and the second makes the reply to "M1@1" empty, so the existing reply.empty() test skips it and nothing is sent.

I considered a general trailing wildcard, where "M*" or even "*" matches by prefix. I reject it because keys can be single characters taken from an instrument's protocol, and "*" could well be a real command. A delay set for that one command would then spread to all the others. Requiring "@*" at the end ties the feature to the separator that keys already use, and it also avoids ranking several overlapping prefixes. A model that logs a key literally ending in "@*" would be ambiguous; that is unlikely, but worth a quick check across the models.

The central piece is a helper, FamilyOf, which cuts a key at its last '@' and appends "@*". "M1@0" gives "M1@*", and "M1@*" gives itself. A key without '@', such as "wake", is returned unchanged, so it is a family of one. That choice removes special cases: the second lookup for "wake" merely repeats the first, and no empty family name exists that could match unrelated entries.

On lookup, the command's own key comes first and the family's name second. A test can therefore delay the whole family by 300 and then call SetDelay("M1@2", 0) to exempt one member. The stored 0 has to count as a setting and must not read as an absence, so FindSetting returns a pointer to the value, with nullptr meaning that there is none. The same distinction matters for replies, where an empty string is a valid replacement that silences the command.

Order matters on the storing side as well. If a test sets "M1@1" to 500 and later sets "M1@*" to 100, the natural reading is that all of them are now at 100. Since the exact key wins on lookup, the old 500 would survive unless something removes it. I therefore clear the members whenever their family is set. The same clearing makes SetReply("M1@*", std::nullopt) restore the model's replies for the whole family, including members that were replaced individually. For any key that is not a family's name, the clearing removes that one entry at most.

One case needs stating plainly. SetReply("M1@2", std::nullopt) while a replacement for "M1@*" is in force drops only the entry for "M1@2", and the command then gets the family's replacement again. overrides_ holds plain strings, so it has no way to record that one member should use the model's own reply. I put this in a comment at SetReply, because someone could otherwise expect the instrument's reply there. Where no family replacement exists, nullopt gives the model's reply as it does now.

Locking does not change. Both setters take m_ before they touch the maps, and Handle locks it again after answer_ returns, so clearing and storing are seen as one step. The clearing walks the whole map, which is harmless for the handful of entries a test makes. I write it as an iterator loop and not with std::erase_if, because that function needs C++20 and nothing in these lines shows that the build uses it.

Tests should pin down that a family delay and a family replacement reach two different members, that "" silences them, and that a key with a different part before '@' is unaffected. They should also cover both orders of family and member, a member delay of 0 under a family delay, and nullopt for the family after a member had its own replacement. A plain key such as "wake" deserves one case too, to show that it still matches only itself.

@@ -4,6 +4,10 @@
  * settings, asks answer_ for the reply, then applies any replacement, delay and split. The log and
  * the fault settings share m_, which is released while the model's callbacks run, so the model may
  * take its own mutex there.
+ *
+ * A delay or a replacement is set for one key ("M1@0") or for a family of keys ("M1@*": every key
+ * with the same part up to its last '@'). A key's own setting goes before its family's, and
+ * setting a family replaces what was set for its members before.
  */
 #include "ModelLine.h"
 
@@ -16,6 +20,37 @@
 #include "plat/number.h"
 
 namespace hubrix::sim {
+
+namespace {
+
+// The name of the family a key belongs to: "M1@*" for "M1@0" and for "M1@*" itself. A key without
+// '@' is a family of its own.
+std::string FamilyOf(const std::string& key) {
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  return key.substr(0, at) + "@*";
+}
+
+// The setting in force for a command's key: its own, else its family's; null when there is none.
+template <typename T>
+const T* FindSetting(const std::map<std::string, T>& settings, const std::string& key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) it = settings.find(FamilyOf(key));
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// Removes the setting of `key` and, when `key` names a family, those of its members.
+template <typename T>
+void ClearSetting(std::map<std::string, T>& settings, const std::string& key) {
+  for (auto it = settings.begin(); it != settings.end();) {
+    if (it->first == key || FamilyOf(it->first) == key)
+      it = settings.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 ModelLine::ModelLine(Take take, Answer answer, std::uint32_t baud)
     : take_(std::move(take)), answer_(std::move(answer)) {
@@ -31,15 +66,17 @@
 
 void ModelLine::SetDelay(const std::string& key, std::uint32_t ms) {
   std::lock_guard lock(m_);
+  // A delay of 0 is stored too: it exempts one key from its family's delay.
+  ClearSetting(delays_, key);
   delays_[key] = ms;
 }
 
 void ModelLine::SetReply(const std::string& key, std::optional<std::string> bytes) {
   std::lock_guard lock(m_);
-  if (bytes)
-    overrides_[key] = std::move(*bytes);
-  else
-    overrides_.erase(key);
+  // Without bytes, a single key goes back to its family's replacement if there is one, and to the
+  // model's reply otherwise.
+  ClearSetting(overrides_, key);
+  if (bytes) overrides_[key] = std::move(*bytes);
 }
 
 std::vector<std::string> ModelLine::Commands() const {
@@ -119,10 +156,11 @@
     }
     std::string reply = answer_(*command);
     std::lock_guard lock(m_);
-    if (auto it = overrides_.find(command->key); it != overrides_.end()) reply = it->second;
+    // An empty replacement is a setting as well: it silences the command.
+    if (const std::string* replacement = FindSetting(overrides_, command->key)) reply = *replacement;
     if (reply.empty()) continue;
-    auto d = delays_.find(command->key);
-    const std::uint32_t delay = d == delays_.end() ? 0 : d->second;
+    const std::uint32_t* ms = FindSetting(delays_, command->key);
+    const std::uint32_t delay = ms ? *ms : 0;
     if (pieceBytes_ == 0 || reply.size() <= pieceBytes_) {
       replies.push_back({std::move(reply), delay});
       continue;
